When one of the two mixer tests that depend on the real clock fails, the lost-device test or the SDL device run, the output shows only a bare value mismatch. That does not separate a slow machine from a mixer or device fault. Failures in both tests should report the elapsed time and the state of the device, without changing what is checked.

The lost-device test sleeps for 30 ms, expects no new open attempt, then sleeps for 1050 ms and expects one. Both expectations depend on real elapsed time, because `sleep_for` only guarantees a minimum. If `EXPECT_EQ(counters->mOpens, 2)` fails after the first sleep, the output gives the actual count and the expected one, and nothing about when the check ran. The SDL run has the same weakness. After its five-second deadline, `EXPECT_FALSE(mixer.IsPlaying(voice))` says only that the voice is still playing.

Take a first sleep that stretches to 1200 ms on a loaded machine. The one-second retry interval has passed, so `mOpens` is probably 3, and today the failure reads as 3 against 2. A mixer that wrongly retries after 30 ms gives the same 3 against 2. With the new report, the first case says at least 1200 ms after the loss and the second says a little over 30 ms, so the two causes can be told apart. I take the starting time just before the `Service` call that notices the loss. The reported time therefore never understates the time since the immediate retry, and a value below 1000 ms at the no-retry check points to the mixer.

In the lost-device test, a local lambda builds the text from the elapsed time, both counters, `DeviceOpen` and `IsPlaying`, and the seven checks after the loss stream it. The checks influence each other: a late first retry probably restarts the interval and shifts the later count as well, so the same full state at each of them is more useful than a different fragment per line. `SCOPED_TRACE` would be shorter, but it formats its message when the scope is entered, so the elapsed time would already be stale when a check fails. The lambda returns a `::testing::Message`, which googletest already provides, so no new include is needed. The streamed part is evaluated only when a check fails, so a passing run does no extra formatting.

The SDL run needs different facts. I count the passes through the loop and, separately, the passes on which `DeviceOpen` is false right after `Service`. If the voice is still playing at the deadline, zero closed passes suggest a device that is open but not calling back, while many suggest one that went away. A low pass count for the elapsed time suggests that the main thread itself was starved. For example, a stalled but open device now gives about 5000 ms, the pass count, and 0 passes without an open device, where today it gives only the true value of `IsPlaying`.

The expectations, sleeps and deadline keep their values, so neither test becomes looser or stricter. I do not turn a closed pass into a failure, because whether the device stays open depends on the environment, and that would be a new requirement rather than a diagnostic. The counting adds two integers and one cheap query per 5 ms pass, which does not affect the timing in any meaningful way.

@@ -245,26 +245,35 @@
     const int voice = mixer.CreateVoice(Tone(1000.0, 44100, 441));  // 10 ms
     mixer.Play(voice, false);
 
+    // The retry interval runs on the real clock, so a failure reports how long after the loss it
+    // happened: a sleep that overran then looks different from a retry at the wrong time.
+    const auto lost = std::chrono::steady_clock::now();
+    const auto report = [&] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lost);
+        return ::testing::Message() << elapsed.count() << " ms after the loss: opens " << counters->mOpens
+                                    << ", closes " << counters->mCloses << ", device open " << mixer.DeviceOpen()
+                                    << ", voice playing " << mixer.IsPlaying(voice);
+    };
     counters->mAlive = false;
     counters->mRefuse = true;
     mixer.Service();
-    EXPECT_EQ(counters->mCloses, 1);
+    EXPECT_EQ(counters->mCloses, 1) << report();
     // One open at construction plus an immediate retry after the device is lost.
-    EXPECT_EQ(counters->mOpens, 2);  // tried again at once
-    EXPECT_FALSE(mixer.DeviceOpen());
+    EXPECT_EQ(counters->mOpens, 2) << report();  // tried again at once
+    EXPECT_FALSE(mixer.DeviceOpen()) << report();
     // Without a device the sound still ends on time.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     mixer.Service();
-    EXPECT_FALSE(mixer.IsPlaying(voice));
-    EXPECT_EQ(counters->mOpens, 2);  // no retry within a second
+    EXPECT_FALSE(mixer.IsPlaying(voice)) << report();
+    EXPECT_EQ(counters->mOpens, 2) << report();  // no retry within a second
 
     counters->mRefuse = false;
     // 1050 ms is past the one-second retry interval the test expects, so the next Service opens
     // the device again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
     mixer.Service();
-    EXPECT_EQ(counters->mOpens, 3);
-    EXPECT_TRUE(mixer.DeviceOpen());
+    EXPECT_EQ(counters->mOpens, 3) << report();
+    EXPECT_TRUE(mixer.DeviceOpen()) << report();
 }
 
 TEST(Mixer, OutputGainScalesEverything)
@@ -290,12 +299,20 @@
     mixer.Play(voice, false);
     // The deadline keeps a stalled device from hanging the test, and Service is called on every
     // pass, as the main thread would.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(5);
+    // Only for the failure message: they tell a silent device from one that went away.
+    int passes = 0;
+    int closedPasses = 0;
     while (mixer.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
         mixer.Service();
+        ++passes;
+        closedPasses += mixer.DeviceOpen() ? 0 : 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_FALSE(mixer.IsPlaying(voice));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(mixer.IsPlaying(voice)) << "after " << elapsed.count() << " ms and " << passes
+                                         << " Service calls, " << closedPasses << " of them without an open device";
 }
 
 } // namespace
